The tests that look up functions which exist, the working cosine and the threads asking at once, both start from a library that nobody has begun to load. A caller that announces its first use by starting the load in the background gets no check that it then receives a working function. We want that covered for a single use, for several threads asking while the load may still be under way, and for a background load started only after the library has already been used. The existing checks should keep their names and what they verify.

The two tests concerned build a `DelayedLibrary` for `kMathLibrary` and go straight to `function`. `FindsAFunctionThatWorks` compares `cosine(0.5)` with `std::cos(0.5)`, and `ThreadsAskingAtOnceGetTheSameFunction` fills eight slots from eight threads and compares the addresses. Neither calls `startLoadingInBackground`, so the path on which a load ahead is followed by a successful lookup has no check in either of them. The header promises something specific for that path: the later use finds the library loaded, or waits for the load under way. If that promise broke for a library that does exist, these two tests would still pass.

The checks themselves are already the right ones, and only the state of the library before them differs. I therefore turn each test body into a function that takes a `DelayedLibrary&`, namely `expectWorkingCosine` and `expectThreadsGetTheSameFunction`. The existing tests become short callers that pass a fresh library, and new tests pass one whose load has just been started. The assertions are written once, so the two situations cannot drift apart.

A parameterized suite would also work, but it would change the full names of the existing tests, and any filter that selects them by name would then miss them. A loop over a boolean inside each test would keep the names, but it would reindent both bodies, and a failure would need an extra message to say which pass it came from. With separate tests, the test name already says whether a load ahead came first.

Lifetime is the point that needs care. `startLoadingInBackground` works on a thread of its own, and the header says nothing about when that thread ends relative to the object. A use can probably return while that thread is still finishing. I make the libraries in the new tests `static`, so that the object does not disappear when the test function returns. This also resembles real use, since a library stays loaded for the life of the process. If the tests are repeated within one process, the static library is simply already loaded, and the same expectations hold. The existing tests start no background load, so their library stays an ordinary local.

Taking the library by reference also suits the threaded check. The lambda there captures `library` by reference, and a reference parameter can be captured in the same way as the old local variable. A static variable could not be named in that capture list, so starting the load ahead directly in the old body would have meant changing the lambda as well.

For the cosine, the input 0.5 gives about 0.8776 from both sides. Today that comparison happens only after a direct call of `function("cos")`. With the new test it also happens after `startLoadingInBackground`, and the expected value is the same. For the threads, eight requests for `sin` must give eight non-null addresses equal to `found.front()`. The new test expects exactly this while the load ahead may be running beside them, so up to nine threads can reach the loader together.

The third situation is a load ahead that comes too late. A caller may start one without knowing that another part of the program has already used the library. The test keeps the address of `cos`, starts the background load, asks for `cos` again and expects the same address. It does not need to wait for the loading thread, because the answer must be the same at whatever moment that thread runs.

There is a limit to what these tests can show. The comment above `kMathLibrary` says that most test programs have loaded this library already, so the load ahead is probably short, and the tests cannot force a lookup to arrive in the middle of it. They pin down the results a caller may rely on, not the timing. I prefer that to a sleep or to a less common library, because either would make the tests depend on the machine they run on.

@@ -15,17 +15,29 @@
 // already, so that the loader hands back its copy.
 constexpr const char* kMathLibrary = "libm.so.6";
 
-TEST(DelayedLibraryTest, FindsAFunctionThatWorks) {
-    DelayedLibrary library(kMathLibrary);
+// Looks the cosine up in `library` and calls it.
+void expectWorkingCosine(DelayedLibrary& library) {
     using Cosine = double (*)(double);
     auto cosine = reinterpret_cast<Cosine>(library.function("cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
 }
 
-// Threads asking at once all get the one function (the library loaded once).
-TEST(DelayedLibraryTest, ThreadsAskingAtOnceGetTheSameFunction) {
+TEST(DelayedLibraryTest, FindsAFunctionThatWorks) {
     DelayedLibrary library(kMathLibrary);
+    expectWorkingCosine(library);
+}
+
+// A load ahead leaves the use as it is, whether that finds the library loaded or waits for it. The
+// libraries loaded ahead are static here: the thread loading them may outlast the test.
+TEST(DelayedLibraryTest, FindsAFunctionThatWorksAfterALoadAhead) {
+    static DelayedLibrary library(kMathLibrary);
+    library.startLoadingInBackground();
+    expectWorkingCosine(library);
+}
+
+// Asks for the sine on several threads at once: all get the one function (the library loaded once).
+void expectThreadsGetTheSameFunction(DelayedLibrary& library) {
     std::vector<void*> found(8, nullptr);
     std::vector<std::thread> threads;
     threads.reserve(found.size());
@@ -39,6 +51,26 @@
         EXPECT_NE(address, nullptr);
         EXPECT_EQ(address, found.front());
     }
+}
+
+TEST(DelayedLibraryTest, ThreadsAskingAtOnceGetTheSameFunction) {
+    DelayedLibrary library(kMathLibrary);
+    expectThreadsGetTheSameFunction(library);
+}
+
+// The threads and the load ahead may all come to the library at the same moment.
+TEST(DelayedLibraryTest, ThreadsAskingDuringALoadAheadGetTheSameFunction) {
+    static DelayedLibrary library(kMathLibrary);
+    library.startLoadingInBackground();
+    expectThreadsGetTheSameFunction(library);
+}
+
+// A load ahead that comes after the first use is late, and changes nothing.
+TEST(DelayedLibraryTest, ALoadAheadAfterAUseChangesNothing) {
+    static DelayedLibrary library(kMathLibrary);
+    void* const before = library.function("cos");
+    library.startLoadingInBackground();
+    EXPECT_EQ(library.function("cos"), before);
 }
 
 // What cannot be found ends the process with the loader's exit status and a message naming it.
